The child process tests show little of what happens once a program is running. No data goes through the piped channels, and a child that outlives its wait is only ever killed, never waited for again. Nothing covers a child that exits with an error, dies from a signal, or has already ended when it is released, and no test has two children at once. Please cover these cases. A failed check should also not leave its child running, because a leftover child can disturb the tests that follow.

The header promises more than the start of a program. With pipedChannels the child's standard input and output are pipes whose other ends stay with this process. waitForChildProcess reaps the child and returns true when it has ended, and releaseChildProcess kills the child if it still runs, reaps it and closes this process's ends. On the crash path a mistake in any of these means a hang or a zombie, so the tests should state them.

At present the tests for the end of a child are thin. waitEndsAtItsTime starts the double of the sender with its gate held, waits 300 milliseconds, gets false, and releases the child. Afterwards kill(pid, 0) gives -1 with ESRCH. That proves the release of a running child, but it says nothing about a child that ends by itself after a wait has run out, about one that ends badly, or about one that is already a zombie when it is released.

The second weakness is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function, so if the 300 millisecond wait wrongly returned true, releaseChildProcess would not be reached. The same holds in programThatCannotStart: if the start unexpectedly succeeded, the first check would return with the child still there. The tests call waitpid(-1, ...) and expect ECHILD, so a leftover child makes a later, innocent test fail too.

For the new cases I want a program whose input, output and exit I control directly. The double is made to record how it was started, and teaching it to answer on its channels or to die from a chosen signal would mean changing another program. /bin/sh with -c and a one-line script does all of this. I restrict the scripts to what the shell does itself, so that killing the shell leaves no grandchild behind. The class comment says that the program is the double, so it has to mention the shell as well.

The pipe test sends "first\nsecond line\n" to a loop that reads lines and echoes them in angle brackets, then closes child.input. The expected output is "<first>\n<second line>\nend\n". The word end matters most here, because the loop leaves only at end of file, and the child sees that only if it holds no copy of the writing end. Today no input is sent to any child, so a child that inherited both ends of its input pipe would not be caught this way.

After closing child.input the test sets it to -1. That is the value the header gives an end that is not piped, so releaseChildProcess has no stale number to close. Without this, release could close a descriptor number that has since been given to something else.

Reading the answer needs care. If startChildProcess left the child's writing end open in this process, a plain read() loop would wait forever, and a hanging test is a poor report. I therefore poll before each read against a single overall limit of 10000 milliseconds and return false when the limit passes. At end of file poll() reports POLLHUP and read() returns 0, which is the successful end.

The repeated wait uses a shell that blocks in read. A wait of 100 milliseconds must return false and leave the process in place. Then a newline is written, and a second wait must return true well inside its limit. I check it against half of the 10000 milliseconds, which is generous for a loaded machine but still catches a wait that always sleeps for its whole time. The process must also be gone before the release, because reaping is the job of the wait.

For the different endings I use data rows with the script, the expected si_code and si_status, and whether the test calls waitForChildProcess. waitid() with WEXITED and WNOWAIT blocks until the child has ended but does not reap it. This gives a certain zombie without a sleep, and it also confirms that the row really produced the ending it names.

Take the row with "exit 3" that is only released. waitid() gives CLD_EXITED and 3, and kill(pid, 0) still succeeds because nobody has reaped the child. After releaseChildProcess the pid must be unknown. In the row with "kill -s KILL $$" that is waited for, the code is CLD_KILLED and the status SIGKILL. There waitForChildProcess must return true, and the pid must be gone before the release. A wait that confused "ended" with "succeeded" would fail the rows that end in an error or a signal.

Two children at once pin down that the functions act on the child they are given. The first blocks on its input and the second exits. Waiting for the second and releasing it must leave the first running with its pipe usable, so a short wait for the first still returns false, and a newline then lets it end. An implementation that waited for any child, or closed the wrong descriptors, would fail here.

For the cleanup I prefer a small scoped object that refers to the ChildProcess, in the style of BlockedSignals, over a release call before every check. It releases only while pid is positive. releaseChildProcess sets pid to -1, so the explicit releases that the tests verify stay in place and no child is released twice. It also does nothing after a failed start, which programThatCannotStart expects to leave pid at -1. I put it into the three existing tests as well, since they have the same problem.

waitEndsAtItsTime can also say a little more. A wait of 0 milliseconds on a running child must return false, because the child has not ended. The number of open descriptors after the release must equal the number before the start, which shows that killing a child closes its pipes too. I take that first number after the gate is opened, so the held descriptor counts on both sides.

The check for a vanished process is now needed in several tests, so it moves into a helper that requires both the -1 from kill() and ESRCH, exactly as the present pair of comparisons does. No existing check is weakened. The only new header is poll.h, since waitid() comes with sys/wait.h and the signal codes with csignal. The remaining assumption is that /bin/sh exists, which is reasonable for tests that already depend on /proc.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,48 @@
     // another call. QDir::System is needed because links to pipes and sockets lead to no ordinary
     // file and would be left out.
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+}
+
+// A limit for what should happen at once; only a failing check uses it up.
+const int PlentyMs = 10000;
+
+// Starts a shell with piped channels. The scripts keep to what the shell does itself, so that
+// killing it leaves no process of its own behind.
+bool startShell(const char* script, Platform::ChildProcess* child)
+{
+    const char* arguments[] = {"/bin/sh", "-c", script, nullptr};
+    return Platform::startChildProcess(arguments[0], const_cast<char* const*>(arguments), nullptr, true, child);
+}
+
+bool writeTo(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// Reads until the last writer has closed its end. False when that does not happen in time, so a
+// writing end left open somewhere fails the test instead of hanging it.
+bool readToEnd(int fd, QByteArray* bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        pollfd ready {fd, POLLIN, 0};
+        // At the end of file poll() reports POLLHUP, asked for or not, and read() then gives 0.
+        if (::poll(&ready, 1, qMax(0, PlentyMs - int(clock.elapsed()))) != 1)
+            return false;
+        char buffer[256];
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0)
+            return length == 0;
+        bytes->append(buffer, int(length));
+    }
+}
+
+// Signal 0 only asks whether the process exists. An ended child that nobody has reaped is still
+// found, so this is true only after the reaping.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Holds signals back on this thread for a while, as the crash path does.
@@ -65,10 +108,30 @@
     sigset_t m_previous;
 };
 
+// A failing check leaves the test function at once; the child must not outlive it, or the next
+// test would find it.
+class ReleasedAtExit
+{
+public:
+    explicit ReleasedAtExit(Platform::ChildProcess& child) : m_child(child) {}
+    // A child that the test has released itself has the pid -1.
+    ~ReleasedAtExit()
+    {
+        if (m_child.pid > 0)
+            Platform::releaseChildProcess(&m_child);
+    }
+    ReleasedAtExit(const ReleasedAtExit&) = delete;
+    ReleasedAtExit& operator=(const ReleasedAtExit&) = delete;
+
+private:
+    Platform::ChildProcess& m_child;
+};
+
 } // namespace
 
-// Programs started the crash path's way, with the double of the sender as the program: it
-// records its working directory, arguments, blocked signals and standard channels.
+// Programs started the crash path's way. The double of the sender records its working directory,
+// arguments, blocked signals and standard channels; where only the use of the channels or the end
+// of the child matters, the program is a shell with a short script.
 class TestChildProcess : public QObject
 {
     Q_OBJECT
@@ -80,6 +143,11 @@
     void programThatCannotStart_data();
     void programThatCannotStart();
     void waitEndsAtItsTime();
+    void waitCanBeRepeated();
+    void pipesCarryDataBothWays();
+    void childEndsInAnyWay_data();
+    void childEndsInAnyWay();
+    void childrenAreWaitedForSeparately();
 
 private:
     QString record(const char* suffix = "") const { return m_dir.filePath(QStringLiteral("record") + QLatin1String(suffix)); }
@@ -128,6 +196,7 @@
 
     Platform::ChildProcess child;
     const int descriptorsBefore = openDescriptors();
+    const ReleasedAtExit releasing(child);
     bool started = false;
     QByteArray pipesHeld;
     {
@@ -230,6 +299,7 @@
     const char* arguments[] = {path.constData(), nullptr};
     const int descriptorsBefore = openDescriptors();
     Platform::ChildProcess child;
+    const ReleasedAtExit releasing(child);
     // The start itself has to report that the program could not be executed, rather than return a
     // child that ends at once.
     QVERIFY(!Platform::startChildProcess(path.constData(), const_cast<char* const*>(arguments), nullptr, piped, &child));
@@ -260,23 +330,130 @@
     const QByteArray program = FAKE_CRASHPOST;
     const char* arguments[] = {program.constData(), nullptr};
     Platform::ChildProcess child;
+    const ReleasedAtExit releasing(child);
+    // Counted with the gate open, which it still is at the comparison below.
+    const int descriptorsBefore = openDescriptors();
     QVERIFY(Platform::startChildProcess(program.constData(), const_cast<char* const*>(arguments), nullptr, true, &child));
     // Copied now, because releasing sets the pid in the structure to -1.
     const pid_t pid = child.pid;
 
+    // Without any time to wait, the answer is still that the child runs.
+    QVERIFY(!Platform::waitForChildProcess(child, 0));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!Platform::waitForChildProcess(child, 300));
     // Leaves ten milliseconds for differences in rounding between the clock and the wait.
     QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
     Platform::releaseChildProcess(&child);
-    // Signal 0 only asks whether the process exists. A killed child that nobody has reaped would
-    // still be found, so ESRCH shows that the release did both.
-    QCOMPARE(::kill(pid, 0), -1);
-    QCOMPARE(errno, ESRCH);
+    // Killed and reaped, and the pipes closed.
+    QVERIFY(isGone(pid));
+    QCOMPARE(openDescriptors(), descriptorsBefore);
     QVERIFY(!QFile::exists(record(".finished")));
     ::close(held);
 }
 
+// A wait that ran out of time leaves the child as it was, and a later one still sees it end.
+void TestChildProcess::waitCanBeRepeated()
+{
+    Platform::ChildProcess child;
+    const ReleasedAtExit releasing(child);
+    QVERIFY(startShell("read -r line; exit 0", &child));
+    const pid_t pid = child.pid;
+    QVERIFY(!Platform::waitForChildProcess(child, 100));
+    QCOMPARE(::kill(pid, 0), 0);
+
+    QVERIFY(writeTo(child.input, "\n"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Platform::waitForChildProcess(child, PlentyMs));
+    // The wait ends with the child, not with its time.
+    QVERIFY2(clock.elapsed() < PlentyMs / 2, qPrintable(QString::number(clock.elapsed())));
+    // The wait itself has reaped the child.
+    QVERIFY(isGone(pid));
+    Platform::releaseChildProcess(&child);
+}
+
+void TestChildProcess::pipesCarryDataBothWays()
+{
+    const int descriptorsBefore = openDescriptors();
+    Platform::ChildProcess child;
+    const ReleasedAtExit releasing(child);
+    QVERIFY(startShell("while read -r line; do echo \"<$line>\"; done; echo end", &child));
+    QVERIFY(writeTo(child.input, "first\nsecond line\n"));
+    // The child's loop ends at the end of its input, which it sees only if it holds no copy of
+    // this end itself. The -1 keeps the release from closing the number again.
+    ::close(child.input);
+    child.input = -1;
+
+    QByteArray received;
+    QVERIFY(readToEnd(child.output, &received));
+    QCOMPARE(received, QByteArray("<first>\n<second line>\nend\n"));
+    QVERIFY(Platform::waitForChildProcess(child, PlentyMs));
+    Platform::releaseChildProcess(&child);
+    QCOMPARE(openDescriptors(), descriptorsBefore);
+}
+
+void TestChildProcess::childEndsInAnyWay_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("code"); // si_code and si_status, as waitid() gives them
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("waited"); // else the child is only released
+
+    const QByteArray killed = "kill -s KILL $$";
+    QTest::newRow("success, waited for") << QByteArray("exit 0") << int(CLD_EXITED) << 0 << true;
+    QTest::newRow("error, waited for") << QByteArray("exit 3") << int(CLD_EXITED) << 3 << true;
+    QTest::newRow("signal, waited for") << killed << int(CLD_KILLED) << int(SIGKILL) << true;
+    QTest::newRow("error, only released") << QByteArray("exit 3") << int(CLD_EXITED) << 3 << false;
+    QTest::newRow("signal, only released") << killed << int(CLD_KILLED) << int(SIGKILL) << false;
+}
+
+void TestChildProcess::childEndsInAnyWay()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, code);
+    QFETCH(int, status);
+    QFETCH(bool, waited);
+
+    const int descriptorsBefore = openDescriptors();
+    Platform::ChildProcess child;
+    const ReleasedAtExit releasing(child);
+    QVERIFY(startShell(script.constData(), &child));
+    const pid_t pid = child.pid;
+    // Returns when the child has ended; WNOWAIT leaves it there to be reaped.
+    siginfo_t ending {};
+    QCOMPARE(::waitid(P_PID, id_t(pid), &ending, WEXITED | WNOWAIT), 0);
+    QCOMPARE(int(ending.si_code), code);
+    QCOMPARE(int(ending.si_status), status);
+
+    if (waited)
+        QVERIFY(Platform::waitForChildProcess(child, PlentyMs));
+    QCOMPARE(isGone(pid), waited);
+    Platform::releaseChildProcess(&child);
+    QCOMPARE(child.pid, -1);
+    QVERIFY(isGone(pid));
+    QCOMPARE(openDescriptors(), descriptorsBefore);
+}
+
+// The end and the release of one child leave another one alone.
+void TestChildProcess::childrenAreWaitedForSeparately()
+{
+    const int descriptorsBefore = openDescriptors();
+    Platform::ChildProcess staying;
+    const ReleasedAtExit releasingStaying(staying);
+    Platform::ChildProcess leaving;
+    const ReleasedAtExit releasingLeaving(leaving);
+    QVERIFY(startShell("read -r line; exit 0", &staying));
+    QVERIFY(startShell("exit 0", &leaving));
+
+    QVERIFY(Platform::waitForChildProcess(leaving, PlentyMs));
+    Platform::releaseChildProcess(&leaving);
+    QVERIFY(!Platform::waitForChildProcess(staying, 100));
+    QVERIFY(writeTo(staying.input, "\n"));
+    QVERIFY(Platform::waitForChildProcess(staying, PlentyMs));
+    Platform::releaseChildProcess(&staying);
+    QCOMPARE(openDescriptors(), descriptorsBefore);
+}
+
 QTEST_GUILESS_MAIN(TestChildProcess)
 #include "tst_childprocess.moc"
